The sandbox tests ask each sandbox about a folder once, with the files already in place. A sandbox that remembered its first answer about a folder would therefore pass, although a user can withdraw a grant and give it again while the program runs. The tests should cover a folder that appears, disappears, is replaced by a file and returns during the life of one sandbox, asked for directly and through a link, and a closed folder that is opened again. They should also establish that a sandbox stays active or inactive when its info file later disappears or appears.

The present tests are all snapshots. `insideTheFolderHasToBeThere` prepares its files, makes a `RealSandbox`, checks `isActive` and compares a single `startAccess` result with `usable`. The closed folder test gets its permissions back near the end, but then it checks only the results stored in `usable` and `outside`. Nothing in these places asks the same sandbox about the same folder a second time.

That matters because grants change while a program runs. From the header I know that a Flatpak portal puts granted folders into the file system, so a grant that is gone shows up as a folder that is gone. The program probably keeps one sandbox object for a long time, so the useful property is that each call to `startAccess` looks at the folder as it is now. A future version that stored the first answer per path would be wrong, and the present checks would still accept it.

The other half of the behaviour is the opposite. `isActive` returns the `m_active` member, which is the only data member of `RealSandbox`, and the info file path is not kept. Whether a sandbox is active is therefore settled in the constructor. A process does not move into or out of a Flatpak sandbox while it runs, so this is the sensible rule, but the present tests never change the info file after a sandbox has been made. I want both rules written down next to each other, because one is fixed and the other is not.

For the changing folder I add a data-driven test, `insideEachRequestLooksAgain`, with one row for the folder itself and one for a link to it. Extending the table of `insideTheFolderHasToBeThere` is the obvious alternative, but its rows carry one name and one expected result, while this scenario is a sequence of states. Squeezing the sequence into that table would need extra columns that mean nothing for the existing rows. A separate test keeps the table simple.

Take the row where both `folder` and `asked` are "passing". The sandbox is made first, and the folder does not exist yet, so the first request has to return false. After the folder is made the request returns true, and after `rmdir` it returns false again. Then a plain file takes the same name and the request still returns false. Once the file is removed and the folder is made again, the last request returns true. An implementation that remembered the initial false would already fail at the second request.

The link row uses "passing-target" as the folder and asks for "passing-link". The link is made once, before its target exists, and stays in place during the whole sequence. Its expected answers are the same five, because a link counts by what it leads to. This also covers a link that starts broken and becomes usable without being touched, which a single comparison on a fixed set of files cannot express.

The temporary folder is shared by every test and row, so leftovers need some care. If both rows used the same folder name, a failure halfway through the first row could leave a folder behind and make the second row fail at its first check for an unrelated reason. I give each row its own names instead. As a benefit, the result of `QFile::link` can be checked here, since the link does not exist before its row runs. The existing table test cannot do that, because its links are already there from the second row on.

For the fixed rule I add `activeIsSettledAtTheStart`. It makes one sandbox while ".flatpak-info" exists, removes the file, checks that the first sandbox is still active, and makes a second sandbox from the same path. Then it puts the file back. At that point the first sandbox has to be active and refuse "no-such-folder", while the second has to be inactive and grant it. Checking `startAccess` as well as `isActive` matters, because it shows that the requests follow the settled state too. If a check fails while the info file is absent, the other tests are not harmed, since `init` recreates it each time.

Two existing tests gain a small check each. In the table test the same comparison is made twice, so the "granted" case has to give true both times and the "gone" case has to give false both times. The first successful use is still open at the second request, which shows that an open use does not block another one. I leave the original comparison as it is.

In the closed folder test, the owner's read, write and execute permissions are already restored before the checks, so that the temporary folder can be removed. I use that state after the two existing checks and ask the same sandbox for `closed` once more, which now has to succeed. By then the original user id is also restored, so the request is made by the owner of the folder. It comes last, so the earlier checks keep their order and meaning.

The changing folder test makes its folder twice, so a small `makeFolder` helper beside `makeFile` keeps both places short and checks the result of `mkpath`. The comment at the top describes what these tests establish, so it should state both rules as well. No production code has to change: the new expectations follow from the single `m_active` member and from a folder check that probably goes to the file system on every call, as the header's description of grants suggests. The success after a stopped use also fits `stopAccess`, which does nothing in `RealSandbox`.

@@ -1,7 +1,8 @@
 /*
  * Checks RealSandbox, which counts as active when the info file it is given exists. Outside any
  * sandbox every request for access succeeds. Inside, startAccess succeeds only for a folder that
- * exists, also through a link, and that the user may open. Each test builds its files in the
+ * exists, also through a link, and that the user may open. Whether a sandbox is active is settled
+ * when it is made, but each request looks at the folder again. Each test builds its files in the
  * shared temporary folder.
  */
 #include <unistd.h>
@@ -21,8 +22,11 @@
  private Q_SLOTS:
   void init();
   void outsideEverythingGoes();
+  void activeIsSettledAtTheStart();
   void insideTheFolderHasToBeThere_data();
   void insideTheFolderHasToBeThere();
+  void insideEachRequestLooksAgain_data();
+  void insideEachRequestLooksAgain();
   void insideTheFolderHasToBeOpen();
 
  private:
@@ -30,6 +34,7 @@
   [[nodiscard]] bool makeFile(const QString &name) const {
     return QFile(path(name)).open(QIODevice::WriteOnly);
   }
+  [[nodiscard]] bool makeFolder(const QString &name) const { return QDir().mkpath(path(name)); }
   // Qt Test creates the test object once, so this one folder is shared by every test and row; init
   // recreates the info file each time.
   QTemporaryDir m_folder;
@@ -47,6 +52,24 @@
   // Outside, even a folder that is not there is granted.
   QVERIFY(sandbox.startAccess(path(u"no-such-folder"_s)));
   sandbox.stopAccess(path(u"no-such-folder"_s));
+}
+
+void TestSandbox::activeIsSettledAtTheStart() {
+  const QString info = path(u".flatpak-info"_s);
+  const QString missing = path(u"no-such-folder"_s);
+  RealSandbox inside(info);
+  QVERIFY(QFile::remove(info));
+  // The info file is gone, but this sandbox was made while it was there.
+  QVERIFY(inside.isActive());
+  RealSandbox outside(info);
+  QVERIFY(makeFile(u".flatpak-info"_s));
+  // The info file is back, but the second sandbox was made without it.
+  QVERIFY(inside.isActive());
+  QVERIFY(!outside.isActive());
+  // The requests follow the settled state too.
+  QVERIFY(!inside.startAccess(missing));
+  QVERIFY(outside.startAccess(missing));
+  outside.stopAccess(missing);
 }
 
 void TestSandbox::insideTheFolderHasToBeThere_data() {
@@ -72,6 +95,38 @@
   RealSandbox sandbox(path(u".flatpak-info"_s));
   QVERIFY(sandbox.isActive());
   QCOMPARE(sandbox.startAccess(path(name)), usable);
+  // A second request gets the same answer, even while a first use is still open.
+  QCOMPARE(sandbox.startAccess(path(name)), usable);
+}
+
+void TestSandbox::insideEachRequestLooksAgain_data() {
+  // Each row has names of its own, so that no row depends on what another one leaves behind.
+  QTest::addColumn<QString>("folder");
+  QTest::addColumn<QString>("asked");
+  QTest::newRow("a folder") << u"passing"_s << u"passing"_s;
+  QTest::newRow("a link to one") << u"passing-target"_s << u"passing-link"_s;
+}
+
+void TestSandbox::insideEachRequestLooksAgain() {
+  QFETCH(QString, folder);
+  QFETCH(QString, asked);
+  if (asked != folder) QVERIFY(QFile::link(path(folder), path(asked)));
+  // One sandbox sees all the changes below.
+  RealSandbox sandbox(path(u".flatpak-info"_s));
+  QVERIFY(sandbox.isActive());
+  QVERIFY(!sandbox.startAccess(path(asked)));
+  QVERIFY(makeFolder(folder));
+  QVERIFY(sandbox.startAccess(path(asked)));
+  sandbox.stopAccess(path(asked));
+  QVERIFY(QDir().rmdir(path(folder)));
+  QVERIFY(!sandbox.startAccess(path(asked)));
+  // A file in the place of the folder does not bring the grant back.
+  QVERIFY(makeFile(folder));
+  QVERIFY(!sandbox.startAccess(path(asked)));
+  QVERIFY(QFile::remove(path(folder)));
+  QVERIFY(makeFolder(folder));
+  QVERIFY(sandbox.startAccess(path(asked)));
+  sandbox.stopAccess(path(asked));
 }
 
 void TestSandbox::insideTheFolderHasToBeOpen() {
@@ -96,6 +151,9 @@
   QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   QVERIFY(!usable);
   QVERIFY(outside);
+  // The same sandbox grants the folder now that it is open again.
+  QVERIFY(sandbox.startAccess(closed));
+  sandbox.stopAccess(closed);
 }
 
 QTEST_GUILESS_MAIN(TestSandbox)
